The methods of SeasonNames that turn a list of names into a current, latest or past path build a separate vector at each level and copy the keys from below into it. The past lookup writes that joining code twice. Looking up the names or the detail below a path of keys also recurses level by level. This makes the rules for a missing season, an unknown name and a step back hard to follow. Resolve each lookup into one path or one walk down the tree, with the same results as today.

A path lookup takes a list of names and answers with one key per level. HeadPath does this for current and latest, and getPastSeasonAndSubseasons does it for past. Both are recursive member functions that return std::optional<SeasonPath>. Each call makes a vector holding its own key, calls itself on the map below, and inserts the keys from that result behind its own key.

The cost is repeated copying. The insert reads through below->begin() and below->end(), which are ordinary iterators, so every SeasonKey is copied together with its string name. With three names, the key of the third level is copied into the second level's vector and then again into the first level's. Three names mean three such copies and three vectors for an answer of three keys. The trees are probably shallow, so speed is not the main argument, but the work has no purpose.

The stronger argument is readability. An unknown name yields an empty path, which leaves the keys above valid, while a missing season yields nullopt, which discards them. Under recursion that difference only makes sense after working out what each caller does with the result, and HeadPath needs a comment about callers up the recursion to explain it. The past lookup adds to this by containing the same three steps twice, once for the latest season and once for the season before the current one.

For HeadPath a loop is enough, because it never reconsiders a choice. I keep one path and a pointer to the current level, and append one key per name. An unknown name breaks out of the loop and returns what has been collected so far. If names remain but the season above leads nowhere, the answer is nullopt. Both rules are then plain control flow inside one function.

The position of the null test matters. A current path may end in a season that has not started, since the last name needs only a number. I therefore test the level at the start of an iteration and not right after computing it. Take a single name "top" whose current season 3 has no detail. The present lines return the path top:3 through the names.size() == 1 branch. The loop appends top:3, obtains a null level and finishes, so it also returns top:3. With a second name "sub", the present lines fail on the missing detail, and the loop fails on the null level when it reaches "sub". Both give nullopt.

The past lookup cannot become a simple loop, because it backtracks. It first enters the latest season, and if nothing past lies below, it tries the season before the current one. An explicit stack would only hide that. I keep the recursion but let it append to a path passed by reference and report success as a bool, with the rule that false leaves the path as it was. A free function in an unnamed namespace can do this, so the public method keeps its signature and the header needs no new declaration.

Both attempts at a level are the same action: append the key, go below, and remove the key again on failure. They differ in the season tried and in whether the levels below count as past. A small local lambda expresses this, and the two copies of the joining code disappear. The order of the attempts stays the same, and so does the condition that rules out a second attempt, namely current == 1 or season == current - 1.

Here is a concrete case. The sequence "top" is at a started season 4, whose "sub" sequence has only a started season 1, and in "top" season 3 the "sub" sequence has reached a started season 2. The present code calls itself for season 4, where "sub" computes 1 - 1, which is 0, and gets nullopt. It then calls itself for season 3 with endFound true, gets a path holding sub:2, and joins it behind top:3. In the new form top:4 is appended, "sub" reports false, top:4 is removed, top:3 is appended, and sub:2 follows. The result is top:3, sub:2 both times.

The early exits of the past lookup need care. If the latest season has no detail, the function gives up at once and does not try an older season, and I keep that test before the first attempt. A season that has a detail but no subseasons behaves differently: the present code skips the inner call and moves on to the season before the current one. In the new form a null level makes the inner call return false, which leads to the same second attempt.

An unknown name below the first level still counts as success, so the path ends at the level above. The helper returns true without appending anything, which matches the empty but present path of today. I also leave the single-name arithmetic alone. It rejects only 0, so a sequence without seasons, whose current season is 0, still gives the number -1. Whether that answer is useful is a separate question, and a restructuring should not settle it silently.

The walks along keys get the same treatment. getSubseasonNames becomes a loop that starts at this and replaces the level once per key. With no keys the loop does not run and the method returns this, as it does now. If a key leads to no subseasons, the level becomes null, and the result is null whether or not more keys follow.

getSubseasonDetail then needs no recursion of its own. It wants the map that holds the last key, and that is what getSubseasonNames returns for all keys but the last. The existing check for empty keys comes first, so keys.size() - 1 cannot wrap around. For the keys top:4, sub:2, where sub:2 is announced without detail, both forms return the key sub:2 with a null detail. If top:4 has no subseasons, both return nullopt.

All of these share one step, from a detail to the map below it, or null if either is missing. I give that step one helper near the top of the file. It returns a raw pointer although the detail passed in may be a temporary reference. That is safe because the tree holds its own shared reference to the detail, which in turn owns the map. The condition is that nobody replaces that part of the tree during a lookup, and the present getSubseasonNames already depends on the tree outliving its result.

Tests should pin results, since nothing else may change. The existing tests already cover the step back to top:3, sub:2, the latest path top:4, sub:3, and an announced season with a null detail. I would add a case with three names in which the first attempt fails at the deepest level, because that exercises removing keys from more than one level. An unknown name below a known one, for the current and the past path, would pin the difference between a short path and no path.

@@ -10,6 +10,14 @@
 
 namespace model {
 
+namespace {
+// The sequences one level below a season; null without detail or without subseasons. The pointer
+// is borrowed from the season tree, which keeps its own reference after `detail` is gone.
+const SeasonNames* SubseasonsOf(const Ref<SeasonDetail>& detail) {
+  return detail ? detail->subseasons.get() : nullptr;
+}
+}  // namespace
+
 // Name "x" with season 3 gives "x:3".
 std::string SeasonKey::ToString() const { return name + ":" + std::to_string(season); }
 
@@ -99,25 +107,23 @@
 // --- paths along names
 
 std::optional<SeasonPath> SeasonNames::HeadPath(std::span<const std::string> names, bool latest) const {
-  // An empty path and no path differ: an empty one ends the path and leaves the keys above valid,
-  // while nullopt makes the callers up the recursion drop theirs too.
-  if (names.empty()) return SeasonPath{};
-  const auto nums = getSeasonNums(names.front());
-  if (!nums) return SeasonPath{};  // the keys above stand
-  const std::int32_t season = latest ? nums->getLatestSeason() : nums->getCurrentSeason();
-  if (latest && season == 0) return std::nullopt;
-  SeasonPath path{SeasonKey(names.front(), season)};
-  // The last name needs only a number, so a current path may end in a season that has not started.
-  // Going deeper needs the detail.
-  if (names.size() == 1) return path;
-  const auto detail = nums->getSeasonDetail(season);
-  if (!detail || !detail->subseasons) return std::nullopt;
-  // Resolves the remaining names inside the chosen season: if the first name is at 3 and the
-  // second is at 2 within that season, the path is 3, then 2. An unknown name below yields a path
-  // shorter than `names`.
-  auto below = detail->subseasons->HeadPath(names.subspan(1), latest);
-  if (!below) return std::nullopt;
-  path.insert(path.end(), below->begin(), below->end());
+  SeasonPath path;
+  path.reserve(names.size());
+  const SeasonNames* level = this;
+  for (const std::string& name : names) {
+    // Names remain, but the season above has no detail or no subseasons.
+    if (!level) return std::nullopt;
+    const auto nums = level->getSeasonNums(name);
+    // An unknown name ends the path early and the keys above stand, while nullopt drops them all.
+    if (!nums) break;
+    const std::int32_t season = latest ? nums->getLatestSeason() : nums->getCurrentSeason();
+    if (latest && season == 0) return std::nullopt;
+    path.emplace_back(name, season);
+    // The next name is resolved inside the chosen season: if the first name is at 3 and the second
+    // is at 2 within that season, the path is 3, then 2. The last name needs only a number, so a
+    // current path may end in a season that has not started.
+    level = SubseasonsOf(nums->getSeasonDetail(season));
+  }
   return path;
 }
 
@@ -129,47 +135,56 @@
   return HeadPath(names, true);
 }
 
+namespace {
+// Appends the past keys for `names` to `path`; false means that there are none and leaves `path`
+// as it was. A null `level` stands for a season with nothing below it.
 // `endFound` says that a level above already lies in a past season. Everything below is then past
 // as well, so the latest subseason is wanted and not the one before the current.
-std::optional<SeasonPath> SeasonNames::getPastSeasonAndSubseasons(std::span<const std::string> names,
-                                                                  bool endFound) const {
-  if (names.empty()) return SeasonPath{};
+bool AppendPastKeys(const SeasonNames* level, std::span<const std::string> names, bool endFound,
+                    SeasonPath& path) {
+  if (!level) return false;
+  if (names.empty()) return true;
   const std::string& name = names.front();
-  const auto nums = getSeasonNums(name);
-  if (!nums) return SeasonPath{};
+  const auto nums = level->getSeasonNums(name);
+  if (!nums) return true;  // the keys above stand
   const std::int32_t current = nums->getCurrentSeason();
 
   if (names.size() == 1) {
     // With a current, started season 4 this gives 3, or 4 when a level above is already past. A
     // current season 1 has nothing before it and gives 0.
     const std::int32_t season = endFound ? nums->getLatestSeason() : current - 1;
-    if (season == 0) return std::nullopt;
-    return SeasonPath{SeasonKey(name, season)};
+    if (season == 0) return false;
+    path.emplace_back(name, season);
+    return true;
   }
 
   const std::int32_t season = nums->getLatestSeason();
   const auto detail = season == 0 ? nullptr : nums->getSeasonDetail(season);
-  if (!detail) return std::nullopt;
-  if (detail->subseasons) {
-    // If the latest season is not the current one, it is itself the past season, and the levels
-    // below may take their latest.
-    if (auto below = detail->subseasons->getPastSeasonAndSubseasons(names.subspan(1), endFound || season != current)) {
-      SeasonPath path{SeasonKey(name, season)};
-      path.insert(path.end(), below->begin(), below->end());
-      return path;
-    }
-  }
+  if (!detail) return false;
+  // Tries one season: its key goes on the path and comes off again if nothing past lies below.
+  const auto enter = [&](std::int32_t tried, bool past) {
+    path.emplace_back(name, tried);
+    if (AppendPastKeys(SubseasonsOf(nums->getSeasonDetail(tried)), names.subspan(1), past, path)) return true;
+    path.pop_back();
+    return false;
+  };
+  // If the latest season is not the current one, it is itself the past season, and the levels
+  // below may take their latest.
+  if (enter(season, endFound || season != current)) return true;
 
   // Nothing past below this season: step back to the season before the current one.
-  if (current == 1 || season == current - 1) return std::nullopt;
+  if (current == 1 || season == current - 1) return false;
   // Suppose the outer season is 3 and its inner sequence is only at 1, so nothing inside is past.
   // If the inner sequence of outer season 2 reached 4, the path becomes 2, then 4.
-  const auto previous = nums->getSeasonDetail(current - 1);
-  if (!previous || !previous->subseasons) return std::nullopt;
-  auto below = previous->subseasons->getPastSeasonAndSubseasons(names.subspan(1), true);
-  if (!below) return std::nullopt;
-  SeasonPath path{SeasonKey(name, current - 1)};
-  path.insert(path.end(), below->begin(), below->end());
+  return enter(current - 1, true);
+}
+}  // namespace
+
+std::optional<SeasonPath> SeasonNames::getPastSeasonAndSubseasons(std::span<const std::string> names,
+                                                                  bool endFound) const {
+  SeasonPath path;
+  path.reserve(names.size());
+  if (!AppendPastKeys(this, names, endFound, path)) return std::nullopt;
   return path;
 }
 
@@ -178,22 +193,24 @@
 const SeasonNames* SeasonNames::getSubseasonNames(std::span<const SeasonKey> keys) const {
   // The pointer is borrowed from the season tree and must not outlive it. No keys at all give this
   // level itself.
-  if (keys.empty()) return this;
-  const auto detail = getSeasonDetail(keys.front().name, keys.front().season);
-  if (!detail || !detail->subseasons) return nullptr;
-  return detail->subseasons->getSubseasonNames(keys.subspan(1));
+  const SeasonNames* level = this;
+  for (const SeasonKey& key : keys) {
+    if (!level) return nullptr;
+    level = SubseasonsOf(level->getSeasonDetail(key.name, key.season));
+  }
+  return level;
 }
 
 std::optional<SeasonKeyDetail> SeasonNames::getSubseasonDetail(std::span<const SeasonKey> keys) const {
   if (keys.empty()) return std::nullopt;
-  const SeasonKey& key = keys.front();
-  const auto detail = getSeasonDetail(key.name, key.season);
+  const SeasonKey& last = keys.back();
+  // All keys but the last lead to the map that holds the last one.
+  const SeasonNames* level = getSubseasonNames(keys.first(keys.size() - 1));
+  if (!level) return std::nullopt;
   // The last key is returned even if its detail is null, so callers must test the detail as well
   // as the optional. An optional without value means that there were no keys or that a level on
   // the way was absent.
-  if (keys.size() == 1) return SeasonKeyDetail{key, detail};
-  if (!detail || !detail->subseasons) return std::nullopt;
-  return detail->subseasons->getSubseasonDetail(keys.subspan(1));
+  return SeasonKeyDetail{last, level->getSeasonDetail(last.name, last.season)};
 }
 
 // Collects details from the top down and stops at the first key without one, so the result may be
